The restore window shows each backup only as a line of text, so the user cannot tell which file a row stands for. Show the selected backup's file path in a form that can be copied, and make every row's path discoverable, unreadable backups included. The path is what `--restore` takes.

ChooseBackup() fills its QListWidget with one item per listing, whose only content is BackupLine(listing). The listing also carries `path`, but the dialog never shows it. That path is useful to the user: `--restore` on the command line takes a backup file, and a row marked as unreadable says nothing about which file is bad. Backups made within the same second differ by a "-2" or "-3" in the file name, so the path is also the surest way to tell such rows apart.

I leave the row text alone, because BackupLine() is public and a long path in each row would bury the time and the count. Instead, a read-only QLineEdit under the list holds the path of the chosen row. A QLabel could show the same text, but a long path could force the dialog wider, while a line edit scrolls and lets the user select and copy. A row without Qt::ItemIsEnabled cannot be chosen, so the box alone would never name an unreadable file. Every item therefore also gets its path as a tooltip.

The box follows currentRowChanged and reads chosenRow(), the same rule that enables the restore button, so it is empty whenever that lambda gives -1. The connection has to exist before the loop that preselects the newest readable backup, otherwise the box would start empty beside a selected row. Rows are added in the order of `backups`, so the row number indexes the vector directly. The captured reference is safe because the caller's vector outlives the modal dialog.

Take an unreadable backup in row 0 and, in row 1, the readable /data/DuVidazo.mdb.backups/DuVidazo-2026-12-22-084012.mdb. Today row 1 is preselected and neither path appears. With the change, the box opens with the full path of row 1, and the tooltip of row 0 names the bad file. If every row is unreadable, the box stays empty and the tooltips still name the files. A test should pin down the box's text after preselection and after moving to another readable row, the empty box when nothing is readable, and the tooltip of a disabled row.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -92,10 +93,19 @@
     // used for the path at the end.
     for (const BackupListing& listing : backups) {
         auto* item = new QListWidgetItem(BackupLine(listing), list);
+        // The only place that names the file of an unreadable backup, whose row cannot be chosen.
+        item->setToolTip(QString::fromStdString(listing.path));
         if (!listing.records)
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     layout->addWidget(list);
+    // A read-only line edit rather than a label: the path can be copied, and a long one does not
+    // widen the dialog.
+    layout->addWidget(new QLabel(QStringLiteral("所选备份的文件："), &dialog));
+    auto* path = new QLineEdit(&dialog);
+    path->setObjectName(QStringLiteral("BackupPath"));
+    path->setReadOnly(true);
+    layout->addWidget(path);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("RestoreButton"));
@@ -115,6 +125,13 @@
     };
     QObject::connect(list, &QListWidget::currentRowChanged, restore,
                      [restore, chosenRow] { restore->setEnabled(chosenRow() >= 0); });
+    // Connected before the preselection below, so that the box shows the first choice too.
+    QObject::connect(list, &QListWidget::currentRowChanged, path, [&backups, path, chosenRow] {
+        const int row = chosenRow();
+        path->setText(row >= 0
+                          ? QString::fromStdString(backups[static_cast<std::size_t>(row)].path)
+                          : QString());
+    });
     // Preselects the newest readable backup: with an unreadable one in row 0 and a good one in row
     // 1, row 1 is chosen.
     for (int row = 0; row < list->count(); ++row) {
